On the start screen layout, each button's rounded shape is worked out again at the place where the button is made. Most places take half of the height, but the settings panel's close button has a bare number that is right only for its present height. The two faces of a switch row are also spelled out twice, almost word for word. Please have the pill shape decided in one place and the switch faces described once, so that resizing or restyling a button cannot leave one out of step. The screen must look and behave as it does now.

make_button creates the element, adds the UiButton, sets its handler and binds the action, but it leaves the button unpainted. So each of its callers follows it with a paint call that passes a colour and a corner radius. The start button, the settings button, the free-gold button and both switch faces compute that radius as the y of their own size constant times 0.5f. The close button of the settings panel passes 75.0f instead.

That 75.0f is the same rule in disguise, because the close button is created with the size {520, 150} and half of 150 is 75. Nothing ties the two numbers together, though. If someone makes the button 180 high, the radius stays 75 while a full pill needs 90, and the ends come out slightly flattened. The other callers have a milder form of the weakness: each names its size constant twice, once for the element and once for the paint, and the two mentions have to agree.

The rule belongs in make_button, which already receives the size. I give it a color parameter and let it paint the button with size.y * 0.5f as the radius. The callers then state only what really differs between them, which is the colour, and the separate paint calls go away. I place color right after size, so that the arguments describing the look stay together and the handler, the screen and the action stay together behind them.

I considered keeping make_button as it is and adding a separate painting helper that reads the height back from the button's UiRect. That would remove the repeated arithmetic, but each caller would still have to remember a second call, and a new button could still be left without a background. Since all the buttons made here are painted pills, the colour is better as a required argument.

I also considered moving the word into make_button. The free-gold button speaks against it: what follows its creation is a play mark on a child element, not a word written on the button itself. The font sizes differ too, with 96 on the start button, 54 on the settings button, 56 on the switch faces and 72 on the close button. The function would gain three more parameters, and one caller would have to opt out of them. The write and translate calls therefore stay with the callers.

The switch row is a different matter, because its two faces share nearly everything. Both are made at {230, y} with switch_size, both use the handler as the object name as well, and both write their word at size 56 in palette::text. They differ in the handler, the action, the colour, the word and its translation key. I move the common part into make_switch_face, which takes those five things and returns the object. make_switch_row then only says which face is which, and the position and size that must match for the faces to overlap are written once.

The naming in that row is easy to get backwards, so I keep the existing comment. The face stored in on_face turns the setting on, is shown while the setting is off, and therefore reads OFF in switch_off_color. The one stored in off_face reads ON in palette::reward. For the row given Au_on and Au_off, the present code makes an object named "Au_on" with the word OFF and the key "settings_off", then one named "Au_off" with the word ON and the key "settings_on". The new calls produce the same two objects with the same words and keys, in the same order.

For the close button, the present lines paint a {520, 150} element with palette::action and a radius of 75.0f. The new lines pass palette::action to make_button, which computes 150 * 0.5f and arrives at exactly 75.0f. The same holds for the others, since the expression simply moves from the caller to the place where the size arrives as a parameter. The paint call still comes after the UiButton is added and before the word is written, so the order in which things are put on the object does not change either.

One small difference in sequence remains: on_face is now assigned before the second face is created, whereas today both handles are assigned at the end of the row. Nothing between the two assignments reads either handle, so this has no effect. The helpers live in this file's unnamed namespace, so no header changes, and the callers of build_start_screen_layout, the game scene and the screen tests, compile as before.

A test worth having would build the start screen, find the buttons by name and check that each one's corner radius is half of its height, including "settings_close". A second check could pin the switch faces: the object named "Au_on" reads OFF, the one named "Au_off" reads ON, and both stand at the same position with the same size. Those checks should hold both before and after this work, which is what a refactoring of this kind has to show.

@@ -50,13 +50,15 @@
 constexpr float panel_close_seconds = 0.12f;
 constexpr float panel_folded_scale = 0.6f;
 
+// A button painted as a pill: its corner radius is half its height. The caller writes the word on it.
 GameObject& make_button(Scene& scene, const char* name, Transform& parent, const glm::vec2& anchor,
-                        const glm::vec2& offset, const glm::vec2& size, const char* handler, Start_ui& screen,
-                        void (Start_ui::*action)()) {
+                        const glm::vec2& offset, const glm::vec2& size, const glm::vec4& color,
+                        const char* handler, Start_ui& screen, void (Start_ui::*action)()) {
     GameObject& button = engine::create_ui_element(scene, name, parent, anchor, offset, size);
     auto& tap = button.add_component<engine::UiButton>();
     tap.handler = handler;
     tap.bind(screen, action);
+    paint(button, color, size.y * 0.5f);
     return button;
 }
 
@@ -67,8 +69,8 @@
 
 void make_start_button(Scene& scene, Transform& parent, Start_ui& screen) {
     GameObject& button = make_button(scene, "start_button", parent, bottom_center, {0, start_button_y},
-                                     start_button_size, "Start_button", screen, &Start_ui::Start_button);
-    paint(button, palette::action, start_button_size.y * 0.5f);
+                                     start_button_size, palette::action, "Start_button", screen,
+                                     &Start_ui::Start_button);
     write(button, "TAP TO FLY", 96, palette::text);
     translate(button, "start_tap_to_fly");
 }
@@ -96,14 +98,12 @@
 void make_small_buttons(Scene& scene, Transform& parent, Start_ui& screen) {
     GameObject& settings =
         make_button(scene, "settings_button", parent, bottom_center, {-small_button_x, small_buttons_y},
-                    small_button_size, "Set_button", screen, &Start_ui::Set_button);
-    paint(settings, quiet_button_color, small_button_size.y * 0.5f);
+                    small_button_size, quiet_button_color, "Set_button", screen, &Start_ui::Set_button);
     write(settings, "SETTINGS", 54, palette::text);
     translate(settings, "start_settings");
     GameObject& video =
         make_button(scene, "free_gold_button", parent, bottom_center, {small_button_x, small_buttons_y},
-                    small_button_size, "Missile_add", screen, &Start_ui::Missile_add);
-    paint(video, palette::reward, small_button_size.y * 0.5f);
+                    small_button_size, palette::reward, "Missile_add", screen, &Start_ui::Missile_add);
     // A play mark on the left says the button plays a video.
     write(
         engine::create_ui_element(scene, "free_gold_icon", video.transform(), middle_left, {62, 0}, {70, 70}),
@@ -119,6 +119,18 @@
     GameObject& panel = make_filling(scene, name, parent);
     panel.set_active(false);
     return panel;
+}
+
+// One face of a switch, named after its handler. Both faces of a row stand at the same place and differ only
+// in what a tap does, the color and the word.
+GameObject& make_switch_face(Scene& scene, Transform& card, float y, const char* handler, Start_ui& screen,
+                             void (Start_ui::*action)(), const glm::vec4& color, const char* word,
+                             const char* word_key) {
+    GameObject& face =
+        make_button(scene, handler, card, center, {230, y}, switch_size, color, handler, screen, action);
+    write(face, word, 56, palette::text);
+    translate(face, word_key);
+    return face;
 }
 
 // One switch row of the settings card: the word on the left, the two faces of the switch on the right at
@@ -132,18 +144,10 @@
     write(label, word, 64, palette::text, TextAlign::middle_left);
     translate(label, word_key);
     // The face shown while the setting is off turns it on: it reads OFF; the other one reads ON.
-    GameObject& on =
-        make_button(scene, on_handler, card, center, {230, y}, switch_size, on_handler, screen, turn_on);
-    paint(on, switch_off_color, switch_size.y * 0.5f);
-    write(on, "OFF", 56, palette::text);
-    translate(on, "settings_off");
-    GameObject& off =
-        make_button(scene, off_handler, card, center, {230, y}, switch_size, off_handler, screen, turn_off);
-    paint(off, palette::reward, switch_size.y * 0.5f);
-    write(off, "ON", 56, palette::text);
-    translate(off, "settings_on");
-    on_face = &on;
-    off_face = &off;
+    on_face = &make_switch_face(scene, card, y, on_handler, screen, turn_on, switch_off_color, "OFF",
+                                "settings_off");
+    off_face = &make_switch_face(scene, card, y, off_handler, screen, turn_off, palette::reward, "ON",
+                                 "settings_on");
 }
 
 // "close" true: the card shrinks away, then the panel hides its content; false: the content shows and the
@@ -191,9 +195,9 @@
     make_switch_row(scene, card, "settings_vibration", -60, "VIBRATION", "settings_vibration", screen,
                     &Start_ui::Vi_on, "Vi_on", &Start_ui::Vi_off, "Vi_off", screen.vi_on_button,
                     screen.vi_off_button);
-    GameObject& close = make_button(scene, "settings_close", card, center, {0, -270}, {520, 150},
-                                    "Set_close_button", screen, &Start_ui::Set_close_button);
-    paint(close, palette::action, 75.0f);
+    GameObject& close =
+        make_button(scene, "settings_close", card, center, {0, -270}, {520, 150}, palette::action,
+                    "Set_close_button", screen, &Start_ui::Set_close_button);
     write(close, "CLOSE", 72, palette::text);
     translate(close, "settings_close");
 
